Closing the program while its window is full screen saves the screen's size and corner as the window's normal size and place. The size from before full screen should be saved instead, with no wrong place recorded, so the next start opens the window as the user had sized it.

Take picks the normal rectangle by asking only isMaximized(): a maximised window gives normalGeometry(), any other gives geometry(). A full-screen window that is not also maximised falls into the second case, so its geometry() is the whole screen, and that goes into Left, Top, Width and Height. The program probably has no full-screen command of its own, but many window managers can put any window into that state. QWidget::normalGeometry() covers full screen as well as maximised, so the size from before is available.

Extending the condition fixes the size but not the place. Left and Top come from subtracting the frame, measured as geometry().topLeft() minus pos(), and a full-screen window normally has no frame, so that difference is zero. The client corner would then be stored as the frame's corner, and the window would shift by the frame's thickness on the next start. I could estimate the frame from the style, but a guess would still move the window. I prefer to leave Left and Top unset: WindowLayout::Write writes only the keys that are set, so a place already in the settings file stays there.

Take a window with pos (100, 80) and geometry at (108, 111), sized 597 by 454, that goes full screen on a 1920 by 1080 screen at the origin. The present lines give Left 0, Top 0, Width 1920 and Height 1080. The new lines give Width 597 and Height 454, with Left and Top unset. A window that is merely maximised or in its normal state still gets the same four values as before.

A window that is both maximised and full screen already gets its size from normalGeometry(), but its place has the same zero-frame error, so it now leaves the place unset too; Maximized is still taken from isMaximized(). If normalGeometry() is invalid, the isValid() check leaves all four values unset. A test should show a window at a known size, make it full screen, and check that Take returns the earlier Width and Height with no Left or Top. It should also check that an ordinary window still yields its frame's place.

@@ -2,7 +2,7 @@
  * Moves the window layout between the widgets and WindowLayout, matching lists by object name in
  * both directions. Read asks the settings for a layout shaped by the current page count and each
  * list's name and column count. Apply puts a layout on the window, lists, splitter and pages. Take
- * measures the widgets back into one.
+ * measures the widgets back into one, without the window's place while it is full screen.
  */
 #include "app/ui/WindowLayoutView.h"
 
@@ -45,15 +45,20 @@
 {
     const QWidget* window = parts.Window;
     WindowLayout l;
-    // The place and size the window has when not maximised; the place is its frame's.
-    const QRect normal = window->isMaximized() ? window->normalGeometry() : window->geometry();
+    // The place and size the window has when neither maximised nor full screen (a window manager
+    // may make any window full screen); the place is its frame's.
+    const bool fullScreen = window->isFullScreen();
+    const QRect normal = (window->isMaximized() || fullScreen) ? window->normalGeometry() : window->geometry();
     if (normal.isValid()) {
-        // geometry() is the client area and pos() is the frame's corner, so their difference is
-        // the frame. For example, pos (100, 80) with geometry at (108, 111) gives a frame of (8,
-        // 31), and a normal x of 108 then gives Left 100.
-        const QPoint frame = window->geometry().topLeft() - window->pos();
-        l.Left = normal.x() - frame.x();
-        l.Top = normal.y() - frame.y();
+        // A full-screen window has no frame to measure: its place stays unset, not wrong by the frame.
+        if (!fullScreen) {
+            // geometry() is the client area and pos() is the frame's corner, so their difference is
+            // the frame. For example, pos (100, 80) with geometry at (108, 111) gives a frame of (8,
+            // 31), and a normal x of 108 then gives Left 100.
+            const QPoint frame = window->geometry().topLeft() - window->pos();
+            l.Left = normal.x() - frame.x();
+            l.Top = normal.y() - frame.y();
+        }
         l.Width = normal.width();
         l.Height = normal.height();
     }
